The move pass tests check which moves, comments and results come out of a text, but not where the reading starts and ends. ReadPGNMoves takes a start line and returns the line after the last one read, yet no test checks that returned index or starts directly on a later line. The sink's Stopped request is untested too. A caller that goes through several games could land on the wrong line without a failing test. Please cover the start line, the returned line after a result, a refused move or the end of the text, and a stopped reading.

The contract of ReadPGNMoves has two halves. One half is what the sink receives; the other is positional: the reading begins at lines[start], and the function returns the index of the line after the last one read. RecordingSink serves the first half well, because it keeps events and moves in order. The positional half needs checks on the call itself, and the present calls give it none.

RefusedMoveEndsTheReading shows the gap plainly. It calls ReadPGNMoves with two lines and a sink that takes two moves, then compares sink.moves with e4 and e5. The returned index is thrown away. If the function returned 0 or 2 there instead of 1, the test would still pass, although a caller continuing from that index would reread a line or skip one.

The sink has a second gap. PgnMoveSink declares Stopped with a default that returns false, and RecordingSink does not override it, so a reading driven by this sink never sees a stop request. The header says that reading must stop when Stopped is true, because the program is closing. If the reader ignored that request, no test using RecordingSink would notice.

For the stop request I extend RecordingSink rather than write a second sink. It already counts the moves it has taken and has a threshold for refusing, so a stopAfter threshold beside refuseAfter follows the same pattern. The new parameter comes last and defaults to 1000, like refuseAfter, so the present constructions keep their meaning. Stopped compares moves.size() with stopAfter_ and needs no extra state.

The stop test needs care, because the interface does not say whether Stopped is asked before each token or only before each line. I therefore let it turn true with e5, the last move on the first line. With the lines "1. e4 e5" and "2. Nf3 {x} Nc6 *", either timing should give just e4 and e5. The same text read through Events must give all the moves, the comment and the result, which shows that the stop caused the difference.

I do not assert a returned index for the stopped reading. The header's list of endings names the next Event tag line, a result token, the end and a refused move, but not a stop, so a number there would fix a detail that nobody has promised. The Event tag ending has a similar doubt: the tag line has to be looked at to be recognised, and the header does not settle whether it counts as read. I leave that index out of the expectations rather than guess.

The other endings are clear. A line holding a result token has been read, so the returned index is one past it. At the end of the text the index equals the number of lines. For the lines "1. e4 e5 *" and "2. Nf3" with start 0, the events are e4, e5 and the star result, and the index is 1. The Nf3 behind the result is there on purpose, since it would appear among the events if the reader went on.

These cases belong in a small table of their own, with a start and a next column. I could add both columns to the existing table of move pass cases, but that would touch every row for values that most of them do not concern. It would also force a decision about the Event tag ending. A separate table keeps the subject in one place, and its case name in each failure message says which ending went wrong.

Comments deserve two rows, because result tokens can stand inside them. With "1. e4 {not 1-0" followed by "yet *} e5 *", the reader must hand on two comment lines, play e5 and close only at the last star, so the index is 2. A semicolon comment that contains 1-0 is the other row. A reader that searched a line for result tokens without regard to comments would end too early in both, and the events and the index would both show it.

The start line gets rows as well. With "1. e4 *", "1. d4 d5 *" and "2. c4" and start 1, the events must be d4, d5 and the star, and the index must be 2. That also shows the index is absolute: a count relative to start would give 1. Another row starts on the last line of a text without a closing result, where the index is 3.

Using the index matters more than its value, so one test carries it from one reading to the next. Three move texts stand one after the other without tags, and each reading begins where the previous one ended, with a fresh sink. An index that is one too small would begin the next reading on the line that has just been closed; one that is too large can lose a game. After the third reading the index must equal text.size().

Refusal gets sharper checks in its own test. The first reading must now return 1, since the line with the refused Nf3 has been read. A second reading refuses Nc6 on the second of three lines, so it must return 2, and its events must hold only e4, e5 and Nf3. A result token follows Nc6 on that line, so the check also pins that refusing ends the reading before the closing result is handed on.

The two passes meet at TPgnGameTags::EventLine, so I also test them together on kThreeGames. For each game index I check the Event line and read the moves from the line after it. The middle game should give Kb1 and the star and return 23. RecordingSink does not judge legality, so this concerns positions in the text only and needs no board. Beginning one line after the Event tag matters, because an Event line ends the pass.

The file with the byte order mark adds a last positional case. The mark stands on its own line, and the store drops the mark but keeps the line, so the Event tag must be at index 1 and the move text must end at 4. Replaying e2e4 alone would not show a shifted line. No check is dropped, and the expectations rest on the documented contract, so the reader itself should need no change.

@@ -17,9 +17,10 @@
 // Records what the move pass hands on; plies count from firstPly.
 class RecordingSink : public game::PgnMoveSink {
 public:
-  // refuseAfter is the number of moves taken before PlayMove starts to refuse; the default is far
-  // above what the tests play.
-  explicit RecordingSink(int firstPly = 0, int refuseAfter = 1000) : ply_(firstPly), refuseAfter_(refuseAfter) {}
+  // refuseAfter is the number of moves taken before PlayMove starts to refuse, and stopAfter the
+  // number taken before Stopped asks for the end; the defaults are far above what the tests play.
+  explicit RecordingSink(int firstPly = 0, int refuseAfter = 1000, int stopAfter = 1000)
+      : ply_(firstPly), refuseAfter_(refuseAfter), stopAfter_(stopAfter) {}
   void AddComment(const std::string& text) override { events.push_back("{" + text + "}"); }
   // The number must fit the ply that comes next. At ply 2 "2" and "2." fit, at ply 3 "2" and
   // "2...".
@@ -37,11 +38,13 @@
   }
   // The sign keeps results apart from moves in the event list, as the braces do for comments.
   void Result(const std::string& token) override { events.push_back("=" + token); }
+  bool Stopped() override { return int(moves.size()) >= stopAfter_; }
   Lines events, moves;
 
 private:
   int ply_;
   int refuseAfter_;
+  int stopAfter_;
 };
 
 Lines Events(const Lines& lines, int firstPly = 0) {
@@ -87,15 +90,74 @@
 }
 
 TEST(PgnMovePass, RefusedMoveEndsTheReading) {
-  // The sink takes e4 and e5 and refuses Nf3.
+  // The sink takes e4 and e5 and refuses Nf3. The line of the refused move counts as read.
   RecordingSink sink(0, 2);
-  game::ReadPGNMoves({"1. e4 e5 2. Nf3 Nc6", "3. Bb5"}, 0, sink);
+  EXPECT_EQ(game::ReadPGNMoves({"1. e4 e5 2. Nf3 Nc6", "3. Bb5"}, 0, sink), 1u);
   EXPECT_EQ(sink.moves, (Lines{"e4", "e5"}));
+
+  // Here Nc6 is refused on the second line, and the result behind it is not handed on.
+  RecordingSink later(0, 3);
+  EXPECT_EQ(game::ReadPGNMoves({"1. e4 e5", "2. Nf3 Nc6 *", "3. Bb5"}, 0, later), 2u);
+  EXPECT_EQ(later.events, (Lines{"e4", "e5", "Nf3"}));
 }
 
 TEST(PgnMovePass, GameStartingWithBlack) {
   // Starting at ply 1 makes "1..." the fitting number; from ply 0 it would be passed on as a move.
   EXPECT_EQ(Events({"1... e5 2. Nf3"}, 1), (Lines{"e5", "Nf3"}));
+}
+
+// The pass returns the index of the line after the last one read, counted from the start of the
+// text and not from the start line. The moves behind a closing result would show up in the events
+// if they were read. Result tokens inside a comment belong to the comment and close nothing.
+TEST(PgnMovePass, StartLineAndReturnedLine) {
+  struct Case {
+    const char* name;
+    Lines text;
+    std::size_t start;
+    Lines events;
+    std::size_t next;
+  } cases[] = {
+      {"end of the text", {"1. e4 e5", "2. Nf3"}, 0, {"e4", "e5", "Nf3"}, 2},
+      {"empty and escape lines at the end", {"1. e4", "", "% not read"}, 0, {"e4"}, 3},
+      {"result on the first line", {"1. e4 e5 *", "2. Nf3"}, 0, {"e4", "e5", "=*"}, 1},
+      {"result on a later line", {"1. e4", "e5", "2. Nf3 1/2-1/2", "Nc6"}, 0, {"e4", "e5", "Nf3", "=1/2-1/2"}, 3},
+      {"result on a line of its own", {"1. e4 e5", "1-0", "2. Nf3"}, 0, {"e4", "e5", "=1-0"}, 2},
+      {"result tokens inside a brace comment", {"1. e4 {not 1-0", "yet *} e5 *", "2. Nf3"}, 0,
+       {"e4", "{not 1-0}", "{yet *}", "e5", "=*"}, 2},
+      {"result token inside a rest-of-line comment", {"1. e4 ; not 1-0", "e5 *", "2. Nf3"}, 0,
+       {"e4", "{not 1-0}", "e5", "=*"}, 2},
+      {"start behind a finished game", {"1. e4 *", "1. d4 d5 *", "2. c4"}, 1, {"d4", "d5", "=*"}, 2},
+      {"start on the last line", {"1. e4 *", "", "1. d4"}, 2, {"d4"}, 3},
+  };
+  for (const Case& c : cases) {
+    RecordingSink sink;
+    EXPECT_EQ(game::ReadPGNMoves(c.text, c.start, sink), c.next) << c.name;
+    EXPECT_EQ(sink.events, c.events) << c.name;
+  }
+}
+
+TEST(PgnMovePass, ReturnedLineStartsTheNextReading) {
+  // Three move texts without tags between them, each closed by its own result.
+  const Lines text = {"1. e4 e5", "2. Nf3 *", "", "1. d4 1-0", "1. c4 *"};
+  const std::vector<Lines> expected = {{"e4", "e5", "Nf3", "=*"}, {"d4", "=1-0"}, {"c4", "=*"}};
+  std::size_t line = 0;
+  for (const Lines& events : expected) {
+    RecordingSink sink;
+    line = game::ReadPGNMoves(text, line, sink);
+    EXPECT_EQ(sink.events, events);
+  }
+  EXPECT_EQ(line, text.size());
+}
+
+TEST(PgnMovePass, StoppedSinkEndsTheReading) {
+  // Stopped turns true with e5, the last move of the first line, so it makes no difference whether
+  // the pass asks before each token or before each line.
+  const Lines text = {"1. e4 e5", "2. Nf3 {x} Nc6 *"};
+  RecordingSink stopped(0, 1000, 2);
+  game::ReadPGNMoves(text, 0, stopped);
+  EXPECT_EQ(stopped.events, (Lines{"e4", "e5"}));
+  // Without the stop the same text is read to its result.
+  EXPECT_EQ(Events(text), (Lines{"e4", "e5", "Nf3", "{x}", "Nc6", "=*"}));
 }
 
 // The second game mixes the hard cases: tags out of the usual order, placeholder values, escaped
@@ -142,6 +204,29 @@
   EXPECT_FALSE(game::ReadPGNTags(kThreeGames, 3).Found);
 }
 
+// The move pass starts on the line after the Event tag, as the Event tag itself would end it. The
+// sink does not judge the moves, so this is about lines only.
+TEST(PgnTagPass, EventLineLeadsToTheMovesOfTheGame) {
+  struct Case {
+    int game;
+    std::size_t eventLine;
+    Lines events;
+    std::size_t next;
+  } cases[] = {
+      {0, 0, {"e4", "e5", "=1-0"}, 9},
+      {1, 10, {"Kb1", "=*"}, 23},
+      {2, 24, {"d4", "=*"}, 29},
+  };
+  for (const Case& c : cases) {
+    const game::TPgnGameTags tags = game::ReadPGNTags(kThreeGames, c.game);
+    ASSERT_TRUE(tags.Found) << c.game;
+    EXPECT_EQ(tags.EventLine, c.eventLine) << c.game;
+    RecordingSink sink;
+    EXPECT_EQ(game::ReadPGNMoves(kThreeGames, tags.EventLine + 1, sink), c.next) << c.game;
+    EXPECT_EQ(sink.events, c.events) << c.game;
+  }
+}
+
 TEST(PgnTagPass, ChosenGameReplaysOnlyItsMoves) {
   const ReplayedGame g = ReplayPGN(kThreeGames, 2);
   EXPECT_EQ(ComputerMoves(g), (Lines{"d2d4"}));
@@ -166,6 +251,11 @@
   EXPECT_EQ(game::PGNGameList(store.Lines()), (Lines{"1. x"}));
   const ReplayedGame g = ReplayPGN(store.Lines(), 0);
   EXPECT_EQ(ComputerMoves(g), (Lines{"e2e4"}));
+  // The line that held the mark stays as an empty one and counts, so the Event tag is on line 1.
+  const game::TPgnGameTags tags = game::ReadPGNTags(store.Lines(), 0);
+  EXPECT_EQ(tags.EventLine, 1u);
+  RecordingSink sink;
+  EXPECT_EQ(game::ReadPGNMoves(store.Lines(), tags.EventLine + 1, sink), 4u);
   std::filesystem::remove(file);
 }
 
